The prosody fuzz target reaches the C interface only through the code page 932 entry, and always with the recording as a WAV file. The UTF-16 entry and recordings passed as samples in memory are never tried, so a crash or leak there would go unnoticed. Fuzz inputs should exercise both as well, with every input still going through the existing call.

Each input is currently written to a file and given to KESTA_getDpA together with a voice dictionary that does not exist. The call passes `path.c_str()` followed by `nullptr, 0`, so the sample pointer and byte count never carry anything. The interface has a second entry, KESTA_getDpW, which takes UTF-16 strings, and both entries accept a recording as samples when no path is given. Neither of these is exercised here, although the target exists to show that arbitrary bytes yield a status and never a crash or a leak.

I add one KESTA_getDpW call before the existing call and leave the existing one as it stands. Switching between the two entries would keep one call per input, but some inputs already in a corpus would then stop reaching KESTA_getDpA. The price is a second short call per input. It should stay small, because the missing voice ends the call before any synthesis. Analysing the raw bytes against the prepared reference is another possibility, but that tests the analysis and not the interface, so I leave it out.

The new call alternates between the two forms of recording, using `size / 8 % 2`. The existing choices depend on `size % 2` and `size % 8`, so dividing by 8 first lets each form of recording meet plain and shaped results as well as the scale factors taken from the input. An input of 48 bytes gives 48 / 8 = 6, which is even, so KESTA_getDpW receives the file path with a null pointer and 0 bytes. An input of 43 bytes gives 5, which is odd, so it receives no path, the data pointer and 43 as the byte count. Because 43 % 8 is 3, its first eight bytes also become the scale factors, and the odd byte count leaves half a sample at the end. Today both inputs reach the library only as a file.

Inputs shorter than 8 bytes always take the file form, so an empty input never passes a possibly null data pointer as samples. The cast of `size` to `int32_t` is safe because the target skips files longer than `fuzzing::kMaxSamples` samples plus some room for chunks. The UTF-16 strings are the same for every input, so I convert them once: the two paths from UTF-8 and the analysed text from code page 932. The converters are declared in `platform/Text.h`, which I include directly.

The check on the new call matches the rule for the old one: with no voice the status must not be 0 and no list may come back. I don't require the two statuses to be equal, because half of the inputs hand the recording over differently and may fail at a different step. The opening comment has to describe both entries. Replaying one input from each size group, such as 48 and 43 bytes, is enough to confirm that both forms run.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes as a recording's WAV file to the prosody library. Each input first goes
-// through the C interface (KESTA_getDpA: the path conversions, the WAV reader, the format checks)
-// with a voice dictionary that does not exist, so the call ends where the library would load the
-// voice and synthesize the reference, which would take most of an execution. What the reader
+// Feeds arbitrary bytes as a recording to the prosody library. Each input first goes through both
+// entries of the C interface with a voice dictionary that does not exist, so the calls end where
+// the library would load the voice and synthesize the reference, which would take most of an
+// execution. KESTA_getDpA gets the bytes as a WAV file (the path conversions, the WAV reader, the
+// format checks); KESTA_getDpW gets the same file or, by the size, the bytes as samples in
+// memory. What the reader
 // accepts and the library would analyse (16-bit mono PCM at the voice's rate) is then analysed
 // against the reference prepared once. Every outcome must be a status, never a crash or a leak.
 // The parity of the size picks the plain or the shaped result; files longer than
 // fuzzing::kMaxSamples samples and some room for chunks are skipped.
 #include "fuzz/PreparedExtraction.h"
+#include "platform/Text.h"
 #include "prosody/RecordingReader.h"
 #include "prosody/include/kesta1.h"
 
@@ -71,6 +74,26 @@
     double scale = shaped ? 1.5 : 1.0;
     if (size >= sizeof scale && size % 8 == 3)
         std::memcpy(&scale, data, sizeof scale);
+
+    // The UTF-16 entry. Every other group of eight sizes hands the bytes over as samples instead
+    // of the file, an odd byte count included; each group holds all the choices made above.
+    static const std::u16string wideVoice = mirelva::platform::utf8ToUtf16(missingVoice);
+    static const std::u16string wideText =
+        mirelva::platform::cp932ToUtf16(fuzzing::analysedText());
+    static const std::u16string widePath = mirelva::platform::utf8ToUtf16(path);
+    const auto units = [](const std::u16string& text) {
+        return reinterpret_cast<const uint16_t*>(text.c_str());
+    };
+    const bool inMemory = size / 8 % 2 != 0;
+    PhoneNode* wideList = nullptr;
+    const int32_t wideStatus =
+        KESTA_getDpW(units(wideVoice), units(wideText), inMemory ? nullptr : units(widePath),
+                     inMemory ? data : nullptr, inMemory ? int32_t(size) : 0, shaped, 1.0, scale,
+                     scale, &wideList);
+    // The voice is missing here too, so this call cannot succeed either.
+    if (wideStatus == 0 || wideList)
+        std::abort();
+
     PhoneNode* list = nullptr;
     const int32_t status = KESTA_getDpA(missingVoice.c_str(), fuzzing::analysedText().c_str(),
                                         path.c_str(), nullptr, 0, shaped, 1.0, scale, scale, &list);
